Let a room tab switch be declared in one place. Today toOpts, fromOpts and operator== in RoomTabPaneConfig each spell out the switches by hand, so a new one needs a matching line in all three. Forgetting one, or pairing a key with the wrong bool, still compiles, and the setting is then silently not saved, not loaded or not noticed as changed. Each switch's key, member and default should be stated together once, and saving, loading and comparing should all follow from that. Stored keys, their order, the defaults and the comparison results must stay as they are.

RoomTabPaneConfig holds six bool switches, and three functions list them separately. toOpts pairs each key constant with a member for putBool, fromOpts pairs them again for getBool and adds the default, and operator== names the members a third time. A comment in operator== even reminds the reader that a new setting needs its term there. Nothing but that reminder keeps the three lists in step.

Each omission fails quietly and in its own way. A switch left out of toOpts is not written, so it returns to its default at the next load. One left out of fromOpts is written but not read. One left out of operator== is the hardest to notice: saving a section to a profile stores and announces only when the profile's set changes, so if that switch is the only difference, the change is probably dropped. Wrong pairings are just as easy, because AcceptVisitorCallsAutomaticallyKey and AcceptVisitorCallsAutomaticallyEnabledKey look alike and both belong to bool members.

All three functions need a switch's member, saving and loading also need its key, and loading needs its default as well. I therefore put these into one table, RoomTabSwitches, whose entries hold a reference to the key constant, a pointer to the member and the default value. The three functions then loop over it. Pointers to members fit here because every switch is a public bool, so no accessor functions or type dispatch are needed. Actually adding another switch now would need a new member in the class declaration, and that is a separate step; this change only makes that step safer.

I keep the existing key constants and let the table refer to them. Moving the literals into the table would save a few names, but it would also touch every stored key string in a change that must not alter what is stored. A macro that generates the three function bodies would remove the repetition too, but it would be harder to read and to step through than a plain loop.

Initialisation order needs some care. The constructor calls fromOpts, so the table must be usable whenever a section is constructed, even from a static object in another source file. If the entries held QString copies, the table would be filled at run time, and such an early construction could go through member pointers that are not set yet. With references to the key constants the table can be constexpr, so its member pointers and defaults are in place before any dynamic initialisation runs.

Two inputs show that loading keeps its results. For an empty Opts, the present code sets both acceptance flags to false, m_askBeforeClosingRoom to true, m_showChatRoomsWithNewIncomingMessagesAtTheTop to false and both icon switches to true; the table carries the same six defaults, so the loop gives the same six values. For an Opts holding only AcceptVisitorCallsAutomaticallyKey as true, m_acceptVisitorCallsAutomatically becomes true and m_acceptVisitorCallsAutomaticallyEnabled stays false, before and after. The loop reads each entry on its own, so that combination is still not corrected.

Order matters for saving, because Opts keeps its keys in the order they were put. The table lists the switches in the order toOpts writes them now, and a comment says that this order is the written one, so nobody sorts the entries casually. Comparison does not depend on order: the loop returns false at the first member that differs and true if none does, which is what the chain of && terms computes. The reminder about adding a term in operator== becomes false, so it goes, while the remark that both acceptance flags count stays. The comment on the defaults moves to the table, next to the values it describes.

A test should pin down the six defaults from an empty Opts and the key order that toOpts produces. It should also flip one switch at a time, check that the section then differs from a default one, and check that passing toOpts back through fromOpts restores an equal section. Flipping the two acceptance flags separately and checking which key toOpts then writes as true matters most, since that is where a swapped pairing would show up. Such tests hold for the present code as well, so they can guard the change from the start.

@@ -19,6 +19,26 @@
 const QString ShowHasNewMessageIconKey = QStringLiteral("m_showHasNewMessageIcon");
 const QString ShowPartyTypingIconKey = QStringLiteral("m_showPartyTypingIcon");
 
+// One switch: its key, the member that holds it and the value it takes when the key is missing.
+struct RoomTabSwitch
+{
+    const QString& key;
+    bool RoomTabPaneConfig::*member;
+    bool defaultValue;
+};
+
+// Every switch of the section, in the order toOpts writes them; a new one needs its entry here.
+// With nothing stored, asking before closing and both icons are on, while automatic acceptance
+// and the sorting to the top are off.
+constexpr RoomTabSwitch RoomTabSwitches[] = {
+    { AcceptVisitorCallsAutomaticallyKey, &RoomTabPaneConfig::m_acceptVisitorCallsAutomatically, false },
+    { AcceptVisitorCallsAutomaticallyEnabledKey, &RoomTabPaneConfig::m_acceptVisitorCallsAutomaticallyEnabled, false },
+    { AskBeforeClosingRoomKey, &RoomTabPaneConfig::m_askBeforeClosingRoom, true },
+    { NewIncomingMessagesAtTheTopKey, &RoomTabPaneConfig::m_showChatRoomsWithNewIncomingMessagesAtTheTop, false },
+    { ShowHasNewMessageIconKey, &RoomTabPaneConfig::m_showHasNewMessageIcon, true },
+    { ShowPartyTypingIconKey, &RoomTabPaneConfig::m_showPartyTypingIcon, true },
+};
+
 } // namespace
 
 const QString RoomTabPaneConfig::ClassName = QStringLiteral("RoomTabPaneConfig");
@@ -32,12 +52,8 @@
 Opts RoomTabPaneConfig::toOpts() const
 {
     Opts opts;
-    opts.putBool(AcceptVisitorCallsAutomaticallyKey, m_acceptVisitorCallsAutomatically);
-    opts.putBool(AcceptVisitorCallsAutomaticallyEnabledKey, m_acceptVisitorCallsAutomaticallyEnabled);
-    opts.putBool(AskBeforeClosingRoomKey, m_askBeforeClosingRoom);
-    opts.putBool(NewIncomingMessagesAtTheTopKey, m_showChatRoomsWithNewIncomingMessagesAtTheTop);
-    opts.putBool(ShowHasNewMessageIconKey, m_showHasNewMessageIcon);
-    opts.putBool(ShowPartyTypingIconKey, m_showPartyTypingIcon);
+    for (const RoomTabSwitch& tabSwitch : RoomTabSwitches)
+        opts.putBool(tabSwitch.key, this->*tabSwitch.member);
     return opts;
 }
 
@@ -45,14 +61,8 @@
 {
     // The two settings for automatic acceptance are read independently, and no combination is
     // corrected: true for the first and false for the second stays that way.
-    m_acceptVisitorCallsAutomatically = opts.getBool(AcceptVisitorCallsAutomaticallyKey, false);
-    m_acceptVisitorCallsAutomaticallyEnabled = opts.getBool(AcceptVisitorCallsAutomaticallyEnabledKey, false);
-    // With nothing stored, asking before closing and both icons are on, while automatic acceptance
-    // and the sorting to the top are off.
-    m_askBeforeClosingRoom = opts.getBool(AskBeforeClosingRoomKey, true);
-    m_showChatRoomsWithNewIncomingMessagesAtTheTop = opts.getBool(NewIncomingMessagesAtTheTopKey, false);
-    m_showHasNewMessageIcon = opts.getBool(ShowHasNewMessageIconKey, true);
-    m_showPartyTypingIcon = opts.getBool(ShowPartyTypingIconKey, true);
+    for (const RoomTabSwitch& tabSwitch : RoomTabSwitches)
+        this->*tabSwitch.member = opts.getBool(tabSwitch.key, tabSwitch.defaultValue);
 }
 
 bool RoomTabPaneConfig::onSubclassEquals(const ConfigSection& other) const
@@ -63,12 +73,12 @@
 bool RoomTabPaneConfig::operator==(const RoomTabPaneConfig& other) const
 {
     // Both automatic acceptance flags count, so sections that differ in just one of them are
-    // unequal. A new setting needs its term here as well.
-    return m_acceptVisitorCallsAutomatically == other.m_acceptVisitorCallsAutomatically
-        && m_acceptVisitorCallsAutomaticallyEnabled == other.m_acceptVisitorCallsAutomaticallyEnabled
-        && m_askBeforeClosingRoom == other.m_askBeforeClosingRoom
-        && m_showChatRoomsWithNewIncomingMessagesAtTheTop == other.m_showChatRoomsWithNewIncomingMessagesAtTheTop
-        && m_showHasNewMessageIcon == other.m_showHasNewMessageIcon && m_showPartyTypingIcon == other.m_showPartyTypingIcon;
+    // unequal.
+    for (const RoomTabSwitch& tabSwitch : RoomTabSwitches) {
+        if (this->*tabSwitch.member != other.*tabSwitch.member)
+            return false;
+    }
+    return true;
 }
 
 const RoomTabPaneConfig& RoomTabPaneConfig::getFrom(const Profile* profile)
